The rules for how a word fits the option table are spread through nested loops in `read()`, mixed with stepping through argv, lenient reading and reporting mistakes, so they are hard to check or extend safely. Please rework this so that fitting a word to the table is separate from acting on the result, and the handling of an option's value sits together. What is accepted, and as what, must stay the same. Two rough edges should go: a read that ends in a mistake must leave the caller's item untouched, and a missing value must be explained once, even if two rows share a spelling.

The core of `read()` is a pair of nested loops, over the rows of `options_` and then over the short and long name of each row. Inside them the code does two different jobs. It decides whether the word fits a spelling, and it acts on the answer by calling `take_value` or `fail`. The two kinds of statement alternate, so to learn what counts as a fit I have to follow every `continue` and every `return` to its end.

The value rules are divided in a similar way. `take_value` deals with a needed value that is missing or empty, but the opposite mistake, a value given to an option that takes none, is caught in the inner loop of `read()`. Someone who changes how values work has to know both places.

The mixture has also left a small flaw. For a glued value the loop assigns `next.word = word` and then calls `take_value`, which assigns the whole of `next` when it succeeds. On success the first assignment is therefore redundant. On failure it is the only one that happens. With `--output=`, where the value is needed but empty, `read()` returns false and the caller's item holds the new word beside the id and value of whatever was read before.

A second flaw is in `tell_mistake`. For a missing value it walks the whole table and adds the `needs` text of every row whose short or long name equals `fault_spelling_`. `read()` itself stops at the first row that fits. If two rows were both spelled `-o`, with the texts "the name of the file to write" and "an offset", a final `-o` would be answered with "needs the name of the file to writean offset". The tables in use today probably have no such pair, but the message should follow the same row as the reading.

I want the fitting to be a plain question with a plain answer: given a row, a spelling and a word, does the word fit, and what is glued to it? `match_spelling` answers that for one spelling, and `match_word` asks it for each row in table order, short name first. The answer is an `option_match` with the row, the spelling and the glued text. None of this needs the state of the reader, so these are free functions in an unnamed namespace.

Private members of `command_line` would be the other obvious home, but they would have to be declared in the class, and nothing about the interface needs to change for this. For the same reason `take_value` keeps its four parameters instead of receiving an `option_match`. The call in `read()` simply hands over the three parts.

The important decision is what `match_spelling` does with `--grid=x` when `--grid` takes no value. Calling it no match would be wrong, because the word would then be reported as an unknown option, or be read as a plain word under lenient reading. So the function reports a match by form alone, with `x` as the glued text, and `take_value` refuses it with `mistake::unwanted_value`. That puts this check next to the other value checks. The word passed to `fail` is the same one, because `take_value` takes it from `argv_[at_ - 1]` before `at_` moves again.

The check in `take_value` has to compare `glued` with `nullptr` and not look for an empty text. `--grid=` has an empty value after the sign, and today it is an unwanted value just like `--grid=x`, since the loop only tests that `*rest` is `'='`. In the new form its glued pointer is `rest + 1`, which points at the terminating zero and is not null, so it is still refused.

Short spellings need the opposite treatment. `-gx`, for a row spelled `-g` that takes no value, does not fit at all today, and the search goes on to the next spelling. `match_spelling` therefore still looks at `option.value` in that one case and returns no match. Otherwise a later row could never be reached, and a word that is now an unknown option would become an unwanted value.

Take `--output=a.map` with the usual output row. Today the short name `-o` does not begin the word, the long name does, `*rest` is `'='`, and `take_value` receives `a.map`. In the new form `match_spelling` returns the row, `--output` and the same pointer to `a.map`, and `take_value` fills the item as before. `--outputs` leaves `s` after the spelling, so it fits neither name of that row, both today and afterwards.

Now take `--output=` after a plain word `in.txt` that was read into the same item. Today `next.word` becomes `--output=` while `next.value` still points at `in.txt`, and `read()` returns false. In the new form `take_value` receives a pointer to an empty text, reaches `fail` with `mistake::missing_value`, and `next` still describes `in.txt` completely. The mistake is the same, and only the half-filled item disappears. The programs presumably use the item only after a true result, so I expect no caller to depend on the old state.

Lenient reading keeps its two exits: one for a word that no row fits, and one in `take_value` for a needed value that would lie past the last word. Both build the same item as an ordinary word does, with `no_option` and the word as its own value. I give that item one small function, `plain_word`, so that the three places cannot drift apart. An unwanted value stays a mistake under lenient reading, because the new check does not consult `lenient_`, just as the old one did not.

For the message, `row_spelled` returns the first row with the given spelling, and `tell_mistake` adds the `needs` text of that row alone. This is the row that `read()` chose. A missing value arises either from the bare spelling or from a long spelling with an empty value, and in both cases the first row carrying that spelling is the first one to fit. The wording for a table without repeated spellings stays as it is.

Tests should pin the fitting down case by case: a glued and a separate value for `-o`, `--output=FILE`, `--outputs` as unknown, and both `--grid=x` and `--grid=` as unwanted values, also under lenient reading. Two further cases cover what does change. One reads a word and then `--output=`, and checks that all three fields of the item are as they were. The other uses a table with two rows spelled `-o` and checks that the message carries only the first text. The comment at the top of the source and the one above `take_value` also have to follow, since they describe how the work is divided.

@@ -1,15 +1,75 @@
 /*
  * Sorts the words of argv into options and plain words by a table of rows, and writes the usage
- * and the messages for mistakes. read() steps at_ past a word and matches it to the table;
- * take_value() then settles the option's value, stepping at_ once more when that value is the next
- * word. Either may end in fail(), which keeps the word and spelling that tell_mistake() later puts
- * into its message.
+ * and the messages for mistakes. read() steps at_ past a word and has match_word() find the row
+ * that it fits; take_value() then settles the option's value, stepping at_ once more when that
+ * value is the next word. Either member may end in fail(), which keeps the word and spelling that
+ * tell_mistake() later puts into its message.
  */
 #include "command_line.hpp"
 
 #include "command_words.hpp"
 
 namespace map2tbl {
+
+namespace {
+
+// The row of the table that a word fits, and the value that the word itself holds.
+struct option_match {
+    const option_spec* option; // nullptr where no row fits
+    std::string_view spelling; // the row's spelling that the word begins with
+    native_char* glued; // the value after it, maybe empty; nullptr without one
+};
+
+constexpr option_match no_match = {nullptr, {}, nullptr};
+
+// Fits word to one spelling of option by its form: --grid=x fits --grid even where that takes no
+// value, and take_value() refuses the x.
+option_match match_spelling(const option_spec& option, std::string_view spelling, native_char* word)
+{
+    // An empty spelling would begin every word, so a missing short or long name fits none.
+    if (spelling.empty() || !begins_with(word, spelling))
+        return no_match;
+    native_char* const rest = word + spelling.size();
+    if (*rest == 0)
+        return {&option, spelling, nullptr};
+    if (spelling.starts_with("--")) {
+        // "--outputs" begins with "--output" but leaves "s", not '=', so it does not fit.
+        if (*rest != '=')
+            return no_match;
+        return {&option, spelling, rest + 1};
+    }
+    // -ox is no short option without a value.
+    if (option.value == option_spec::value_kind::none)
+        return no_match;
+    return {&option, spelling, rest};
+}
+
+// The first fit in the order of the table, the short name of a row before its long one.
+option_match match_word(std::span<const option_spec> options, native_char* word)
+{
+    for (const option_spec& option : options) {
+        for (const std::string_view spelling : {option.short_name, option.long_name}) {
+            const option_match match = match_spelling(option, spelling, word);
+            if (match.option != nullptr)
+                return match;
+        }
+    }
+    return no_match;
+}
+
+// The first row that has spelling as one of its names; nullptr without one.
+const option_spec* row_spelled(std::span<const option_spec> options, std::string_view spelling)
+{
+    for (const option_spec& option : options)
+        if (option.short_name == spelling || option.long_name == spelling)
+            return &option;
+    return nullptr;
+}
+
+// The item of a word that is read as no option.
+command_line::item plain_word(native_char* word) { return {command_line::no_option, word, word}; }
+
+} // namespace
 
 message& add_usage(message& text, const program_usage& usage, const char* line_end)
 {
@@ -55,7 +115,7 @@
             }
         }
         if (words_only_ || word[0] != '-' || word[1] == 0) {
-            next = {no_option, word, word};
+            next = plain_word(word);
             return true;
         }
         // Only the first "--" is swallowed; a second one meets words_only_ above and is given as a
@@ -64,36 +124,11 @@
             words_only_ = true;
             continue;
         }
-        for (const option_spec& option : options_) {
-            for (const std::string_view spelling : {option.short_name, option.long_name}) {
-                // An empty spelling would begin every word, so a missing short or long name is
-                // skipped.
-                if (spelling.empty() || !begins_with(word, spelling))
-                    continue;
-                native_char* const rest = word + spelling.size();
-                if (*rest == 0)
-                    return take_value(option, nullptr, spelling, next);
-                if (option.value == option_spec::value_kind::none) {
-                    // --grid=x: an option that takes no value; -ox is no
-                    // short option without a value.
-                    if (spelling.starts_with("--") && *rest == '=')
-                        return fail(mistake::unwanted_value, word, spelling);
-                    continue;
-                }
-                if (spelling.starts_with("--")) {
-                    // "--outputs" begins with "--output" but leaves "s", not '=', so the search
-                    // goes on through the table.
-                    if (*rest != '=')
-                        continue;
-                    next.word = word;
-                    return take_value(option, rest + 1, spelling, next);
-                }
-                next.word = word;
-                return take_value(option, rest, spelling, next);
-            }
-        }
+        const option_match match = match_word(options_, word);
+        if (match.option != nullptr)
+            return take_value(*match.option, match.glued, match.spelling, next);
         if (lenient_) {
-            next = {no_option, word, word};
+            next = plain_word(word);
             return true;
         }
         return fail(mistake::unknown_option, word);
@@ -102,17 +137,20 @@
 }
 
 // The value of option, glued to its spelling or (glued is nullptr) the
-// next word where it needs one.
+// next word where it needs one. next is set only where the result is true.
 bool command_line::take_value(const option_spec& option, native_char* glued, std::string_view spelling, item& next)
 {
     // read() has already stepped past the option, so its word is taken here, before at_ moves on
     // to a value.
     native_char* const word = argv_[at_ - 1];
+    // "--grid=" is refused like "--grid=x": an empty value is glued too.
+    if (glued != nullptr && option.value == option_spec::value_kind::none)
+        return fail(mistake::unwanted_value, word, spelling);
     native_char* value = glued;
     if (glued == nullptr && option.value == option_spec::value_kind::needed) {
         if (at_ == argc_) {
             if (lenient_) {
-                next = {no_option, word, word};
+                next = plain_word(word);
                 return true;
             }
             return fail(mistake::missing_value, word, spelling);
@@ -148,9 +186,9 @@
         break;
     case mistake::missing_value:
         text.add(fault_spelling_.data(), fault_spelling_.size()).add(" needs ");
-        for (const option_spec& option : options_)
-            if (option.short_name == fault_spelling_ || option.long_name == fault_spelling_)
-                text.add(option.needs);
+        // The first row of that spelling is the one that read() matched.
+        if (const option_spec* const option = row_spelled(options_, fault_spelling_))
+            text.add(option->needs);
         break;
     case mistake::unwanted_value:
         add_name(text.add(fault_spelling_.data(), fault_spelling_.size()).add(" takes no value: "), fault_);
